Several manifest tests go on after their precondition has already failed. When a manifest key, a default set, an expected error or a displaced value is missing, the test reads through a null pointer or an empty optional, or asks a successful result for its error. That can crash the test program and hide the results of the other tests. A missing item should instead show up as an ordinary failure of the test concerned. Where a manifest key or default set is absent, the failure should name the key. The existing expectations about the manifests must stay as strict as they are.

The main problem is in the fixture's `at()` helper. It calls `map.find(key)`, checks the pointer with `EXPECT_NE(m, nullptr) << key`, and then returns `*m`. `EXPECT_NE` is non-fatal: it records a failure and lets execution continue. So when the key is absent, the next statement dereferences a null pointer. The message naming the key is recorded, but the process may well die before anyone can make use of it.

A concrete input shows the difference. Today `at("core:nothing")` gets a null pointer from `find`, records a failure, and returns a reference made from that null pointer; reading `permissions` or `default_set` through it is undefined behaviour. With the new code the same call throws `std::out_of_range` with the text `no manifest "core:nothing"`. By default gtest catches an exception that leaves a test body, reports its message as a failure of that test, and moves on to the next test.

I considered a fatal assertion inside the helper, but `ASSERT_NE` expands to a plain `return;`, so it only compiles in a function returning void, and `at()` returns a reference. Returning a static empty manifest would avoid the crash, but the test would run on against data that does not exist and produce misleading follow-up failures. Throwing is the better fit: `expected.at(key)` and `window.permissions.at(...)` style lookups on `std::map` already behave that way, so `at()` would now do what its name suggests.

The same weakness appears one level down, where tests use `default_set` through `->`. That member is a `std::optional<PermissionSet>`, and `->` on an empty optional is undefined. The expectations for `core`, `core:window`, `shell`, `core:webview` and `core:app` all rely on it. I could call `.value()`, which throws `std::bad_optional_access`, but that exception does not say which manifest lacks its set. A small fixture helper, `default_set_of`, goes through `at()` first and then throws with the key in the message, so both kinds of absence are named.

Two of those expectations also read an element without checking the length. `members.front()` on an empty vector and `members[2]` on a vector with fewer than three entries are both undefined. Switching to `members.at(0)` and `members.at(2)` keeps the same positions and the same expected strings, `core:path:default` and `allow-shell-version`, while a short list becomes an exception. That exception does not name the manifest, but the failing test is still identified, and I do not think a further helper is worth it for two element reads.

The expansion test has its own version of the problem. It calls `.error()` directly on what `expand_reference` returns. `Result::error()` asserts that the result is a failure, so in a build with assertions enabled, an unexpected success aborts the whole program. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the reference. Either way the test is least helpful in exactly the case it should detect, which is a bad reference being accepted.

Suppose `__app-acl__:default` started to expand to an empty list. Today that leads to the assertion or to the variant exception. With the new `expansion_error` helper, `ok()` is checked first, `ADD_FAILURE()` reports that `"__app-acl__:default"` expands to 0 permissions, and an empty string is returned. The surrounding `EXPECT_EQ` then fails as well, because an empty string differs from the expected text, and the other reference is still checked. For a reference that is rejected as it should be, the helper returns the same error text the test compares now, with the same empty current manifest passed to `expand_reference`.

The permission count loop is not undefined, but it stops too early. `expected.at(key)` throws for a manifest key that has no entry in `expected`, and the standard exception does not have to mention the key. If `map` gained a manifest called `core:extra`, the loop would end there, so later manifests and the three totals would go unchecked. Looking the key up with `find` and recording a failure with `ADD_FAILURE()` names `core:extra` and lets the loop finish. Its permissions still go into `total`, so the comparison with 416 still reacts to any it holds. For a known key the size comparison is unchanged.

The insert test needs the same care in two spots. It already has the right pattern for `old`, where `ASSERT_TRUE(old.has_value())` comes before `old->permissions`. The later `manifest.insert_permission("x", p)->identifier` skips that step, so an insert that wrongly returned an empty optional would be dereferenced. Storing the returned value in `displaced` and asserting on it first brings it in line. `ASSERT_TRUE` is usable here because the test body returns void. The insert still happens exactly once, which matters because a second call would hand back `new` instead of `old`.

In the same test `map.begin()->first` is read before the size is checked. On an empty map that would dereference the end iterator. Checking the size first, with `ASSERT_EQ(map.size(), 2u)`, makes the read safe. Both facts are still verified, so only their order and the strength of the size check differ.

The helpers now carry behaviour worth pinning down, so a short test should cover it. `at("core:nothing")` and `default_set_of("core:nothing")` must throw because there is no such manifest; the expansion test already expects `core:nothing` to be unknown. `default_set_of("__app-acl__")` must throw for the other reason: the manifest exists but has no default set, which fits the expansion test expecting `__app-acl__:default` to be an unknown permission. I do not want a test for the failing path of `expansion_error`, since it would need gtest's machinery for expecting failures and adds little.

The remaining needs are small. `std::out_of_range` calls for `<stdexcept>`, and `at()` should take a `const std::string&` so that the message can be built by concatenation; the string literals that tests pass convert implicitly. The references returned by both lookup helpers point into the fixture's `map`, so they stay valid for the whole test body. The comment above `at()` credits the `EXPECT` with naming the key, so it has to describe the exception instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,43 @@
   // Built anew for each test, since gtest makes a fresh fixture object per TEST_F.
   const ManifestMap map = build_manifest_map();
 
-  // ManifestMap::find gives a pointer, null when the key is absent, and the EXPECT names that key.
-  const PermissionManifest& at(const char* key) const {
+  // ManifestMap::find gives a pointer, null when the key is absent. Like std::map::at, this throws
+  // then, which gtest reports as a failure of the running test with the key in the message.
+  const PermissionManifest& at(const std::string& key) const {
     const PermissionManifest* m = map.find(key);
-    EXPECT_NE(m, nullptr) << key;
+    if (m == nullptr) throw std::out_of_range("no manifest \"" + key + "\"");
     return *m;
   }
+
+  // The default set of a manifest that must have one; throws in the same way when it has none.
+  const PermissionSet& default_set_of(const std::string& key) const {
+    const PermissionManifest& manifest = at(key);
+    if (!manifest.default_set.has_value()) {
+      throw std::out_of_range("no default set in manifest \"" + key + "\"");
+    }
+    return *manifest.default_set;
+  }
+
+  // The error text of a reference that must not expand. Result::error() may only be called on a
+  // failure, so a reference that does expand fails the test here and gives an empty text.
+  std::string expansion_error(const std::string& reference) const {
+    const auto expanded = expand_reference(map, reference, "");
+    if (expanded.ok()) {
+      ADD_FAILURE() << "\"" << reference << "\" expands to " << expanded.value().size()
+                    << " permissions";
+      return "";
+    }
+    return expanded.error();
+  }
 };
+
+// The lookup helpers must throw rather than dereference what is not there. "core:nothing" is no
+// manifest key, and the program's manifest exists but has no default set.
+TEST_F(Manifests, LookupHelpersThrowForWhatIsAbsent) {
+  EXPECT_THROW(at("core:nothing"), std::out_of_range);
+  EXPECT_THROW(default_set_of("core:nothing"), std::out_of_range);
+  EXPECT_THROW(default_set_of("__app-acl__"), std::out_of_range);
+}
 
 TEST_F(Manifests, SixteenKeysInByteOrderWithTheProgramFirst) {
   std::vector<std::string> keys;
@@ -52,7 +83,13 @@
   // the only other set.
   std::size_t total = 0, default_sets = 0, other_sets = 0;
   for (const auto& [key, manifest] : map) {
-    EXPECT_EQ(manifest.permissions.size(), expected.at(key)) << key;
+    // A key without an expected count fails here by name, and the loop still checks the others.
+    const auto count = expected.find(key);
+    if (count == expected.end()) {
+      ADD_FAILURE() << "no expected permission count for \"" << key << "\"";
+    } else {
+      EXPECT_EQ(manifest.permissions.size(), count->second) << key;
+    }
     total += manifest.permissions.size();
     // The bool adds as 0 or 1.
     default_sets += manifest.default_set.has_value();
@@ -109,14 +146,16 @@
   EXPECT_EQ(at("core").permissions.size(), 0u);
   // "core" has no permissions of its own; its default set lists references into other manifests,
   // starting with "core:path:default".
-  EXPECT_EQ(at("core").default_set->members.front(), "core:path:default");
-  EXPECT_EQ(at("core:window").default_set->members.size(), 28u);
-  EXPECT_EQ(at("core:window").default_set->description, "");
-  EXPECT_EQ(at("shell").default_set->members, std::vector<std::string>{"allow-open"});
-  const auto& webview_default = at("core:webview").default_set->members;
+  // members.at() throws when the list is too short, where front() and [] would be undefined.
+  EXPECT_EQ(default_set_of("core").members.at(0), "core:path:default");
+  const auto& window_default = default_set_of("core:window");
+  EXPECT_EQ(window_default.members.size(), 28u);
+  EXPECT_EQ(window_default.description, "");
+  EXPECT_EQ(default_set_of("shell").members, std::vector<std::string>{"allow-open"});
+  const auto& webview_default = default_set_of("core:webview").members;
   // The webview default set must leave out "allow-print".
   EXPECT_EQ(std::count(webview_default.begin(), webview_default.end(), "allow-print"), 0);
-  EXPECT_EQ(at("core:app").default_set->members[2], "allow-shell-version");
+  EXPECT_EQ(default_set_of("core:app").members.at(2), "allow-shell-version");
 }
 
 TEST(PermissionReference, SplitsAtTheLastColon) {
@@ -134,9 +173,9 @@
 TEST_F(Manifests, ExpansionReportsUnknownReferences) {
   // An unknown manifest is reported with both its key and the whole reference. A known manifest
   // with an unknown identifier, as below, is reported with the reference alone.
-  EXPECT_EQ(expand_reference(map, "core:nothing:default", "").error(),
+  EXPECT_EQ(expansion_error("core:nothing:default"),
             "unknown permission manifest \"core:nothing\" in \"core:nothing:default\"");
-  EXPECT_EQ(expand_reference(map, "__app-acl__:default", "").error(),
+  EXPECT_EQ(expansion_error("__app-acl__:default"),
             "unknown permission \"__app-acl__:default\"");
 }
 
@@ -151,10 +190,11 @@
   auto old = map.insert("b", PermissionManifest{});
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->permissions.size(), 1u);
+  // Replacing "b" adds no entry, so two keys remain. The size is asserted first because begin()
+  // must not be dereferenced on an empty map.
+  ASSERT_EQ(map.size(), 2u);
   // "a" is first though inserted after "b", so iteration goes by key, not insertion order.
   EXPECT_EQ(map.begin()->first, "a");
-  // Replacing "b" adds no entry, so two keys remain.
-  EXPECT_EQ(map.size(), 2u);
 
   PermissionManifest manifest;
   Permission p;
@@ -162,7 +202,9 @@
   EXPECT_FALSE(manifest.insert_permission("x", p).has_value());
   p.identifier = "new";
   // The second insert hands back "old" and stores "new" in its place.
-  EXPECT_EQ(manifest.insert_permission("x", p)->identifier, "old");
+  const auto displaced = manifest.insert_permission("x", p);
+  ASSERT_TRUE(displaced.has_value());
+  EXPECT_EQ(displaced->identifier, "old");
   EXPECT_EQ(manifest.permissions.at("x").identifier, "new");
   PermissionSet s;
   EXPECT_FALSE(manifest.insert_permission_set("s", s).has_value());
